The in-memory key order spells out its rule for sorting entries, key first and then record number, twice: once for the initial sort and once, with the operands the other way round, for the binary search. The test for an exact (key, record number) match is also written out separately in the walk and in erase. If one copy changes without the others, the vector is sorted one way and searched another. We want that rule and that match test each stated once in MemoryOrder, with no change in what callers get back from walks, inserts and erases.

MemoryOrder depends on a single ordering: the key under the collation of expr_, then the record number. The present code states it twice. less takes a key and a record number and asks whether they come before an Entry, and the constructor's sort uses it. entry_less takes an Entry and asks whether it comes before a Position, and find_first_not_less uses it. The two bodies have the same shape with the operands swapped, so a reader has to check by hand that they describe the same order.

The equality side of the rule is duplicated too. Both after and erase take the iterator from find_first_not_less and then test that it is not end(), that the record number is equal and that expr_.compare gives 0. That is the same ordering again, seen from its zero case. Nothing ties these tests to less or entry_less, so a change to the tie-break would need four places to agree. If they did not, the binary search would run over a vector sorted by a different rule, and the result would be a wrong position and not an error.

The natural cure is a three-way comparison, because KeyExpr::compare already returns an int of that kind. compare_entry takes an Entry, a key and a record number. It returns the key comparison when that is not zero, and otherwise -1, 0 or 1 from the record numbers. The sort and the search both ask whether it is below zero, and a small matches helper asks whether it is zero after checking for end(). Keeping only one of the two boolean functions would remove one copy, but the equality test would still stand apart from it.

I pass the key and the record number separately instead of a Position. insert and erase receive exactly those two values, and today they build a Position, with a copy of the key, only to satisfy the search. Since the search then has no single value object to look for, std::partition_point fits better than std::lower_bound: it takes a predicate on the entry alone and is still a binary search. insert now makes one string for the new Entry, where it used to make one for the Position and another for the Entry.

It is tempting to replace after with an upper-bound search, but that would change a result. insert places a pair equal to an existing one before it, so the vector can hold the same pair twice. The present after steps over one entry when it finds a match, whereas an upper bound would step over both. I therefore keep the search followed by a single conditional increment.

Take entries (A,1), (A,3), (B,2). For after((A,3)), the search lands on (A,3) today, the record numbers are equal and the keys compare as 0, so the iterator moves on to (B,2). With compare_entry the search lands on the same entry, the comparison gives 0, and the result is again (B,2). For erase with key A and record number 2, the search lands on (A,3) in both versions. Today the test 3 == 2 fails; in the new form compare_entry gives 1, so matches is false and the vector stays as it is.

The argument order given to expr_.compare deserves care, because a key shorter than the width compares as a prefix. The sort passes a's key first and b's key second today, and the search passes the entry's key first. compare_entry keeps both orders, so each comparison receives the operands it receives now. One small cost is that matches compares keys even when the record numbers differ, where the present test stops at the record number. That is at most one extra key comparison per call, next to a whole binary search.

Dropping the key copy is safe even if the string_view happens to refer to a string inside entries_: insert finishes building the new Entry before the vector shifts, and erase no longer needs the key once the iterator is removed. A test should pin down the tie-break on both sides: next and prev from a present and from an absent record number under equal keys, an insert between two equal keys, an erase of an absent pair, and next over a pair inserted twice. Those cases should pass before and after the change, since no result is meant to move.

@@ -59,8 +59,9 @@
     // The lambda can use expr_ here because the base KeyOrder, and with it expr_, is built before
     // this body runs. Ties in key are broken by record number, which is the order that
     // find_first_not_less relies on.
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const Entry& a, const Entry& b) { return less(a.first, a.second, b); });
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return compare_entry(a, b.first, b.second) < 0;
+    });
   }
 
   std::string file() const override { return {}; }
@@ -90,50 +91,51 @@
   std::optional<Position> prev(const Position& p) override {
     // Returns the entry just before the first one not less than p. p need not be present, so prev
     // of an erased position still gives its predecessor.
-    auto it = find_first_not_less(p);
+    auto it = find_first_not_less(p.key, p.recno);
     return it == entries_.begin() ? std::nullopt : at(it - 1);
   }
   void begin_change(Sync) override {}
   void end_change(const DataSignature&, Sync) override {}
   void sync() override {}
   void insert(std::string_view key, uint32_t recno) override {
-    Position p{std::string(key), recno};
     // Inserting before the first entry not less than the new one keeps the vector sorted. A pair
     // equal to one already present is placed before it.
-    entries_.insert(find_first_not_less(p), Entry{p.key, recno});
+    entries_.insert(find_first_not_less(key, recno), Entry{std::string(key), recno});
   }
   void erase(std::string_view key, uint32_t recno) override {
-    auto it = find_first_not_less(Position{std::string(key), recno});
+    auto it = find_first_not_less(key, recno);
     // Erases only an exact match under the collation. A pair that is not present leaves the vector
     // unchanged.
-    if (it != entries_.end() && it->second == recno && expr_.compare(it->first, key) == 0)
-      entries_.erase(it);
+    if (matches(it, key, recno)) entries_.erase(it);
   }
   bool verify(std::string*) override { return true; }
   std::vector<Entry> entries() override { return entries_; }
 
  private:
   using Iter = std::vector<Entry>::iterator;
-  // Ordering used by the constructor's sort: key under expr_'s collation, then record number.
-  bool less(std::string_view key, uint32_t recno, const Entry& e) const {
-    int c = expr_.compare(key, e.first);
-    return c < 0 || (c == 0 && recno < e.second);
-  }
-  bool entry_less(const Entry& e, const Position& p) const {
-    int c = expr_.compare(e.first, p.key);
-    return c < 0 || (c == 0 && e.second < p.recno);
+  // The one ordering of entries_: key under expr_'s collation, then record number. Negative, zero
+  // or positive when e sorts before, equal to or after (key, recno).
+  int compare_entry(const Entry& e, std::string_view key, uint32_t recno) const {
+    int c = expr_.compare(e.first, key);
+    if (c != 0) return c;
+    return (e.second > recno) - (e.second < recno);
   }
   // Binary search in (key, recno) order. It requires entries_ to be sorted the way the constructor
   // and insert keep it.
-  Iter find_first_not_less(const Position& p) {
-    return std::lower_bound(entries_.begin(), entries_.end(), p,
-                            [this](const Entry& e, const Position& q) { return entry_less(e, q); });
+  Iter find_first_not_less(std::string_view key, uint32_t recno) {
+    return std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return compare_entry(e, key, recno) < 0;
+    });
+  }
+  // Whether `it` is at an entry equal to (key, recno). False for end().
+  bool matches(Iter it, std::string_view key, uint32_t recno) const {
+    return it != entries_.end() && compare_entry(*it, key, recno) == 0;
   }
   // When p itself is present it is skipped, so the result is strictly after p. With entries (A,1),
   // (A,3), (B,2), after((A,3)) is (B,2) and after((A,2)) is (A,3).
   Iter after(const Position& p) {
-    auto it = find_first_not_less(p);
-    if (it != entries_.end() && it->second == p.recno && expr_.compare(it->first, p.key) == 0) ++it;
+    auto it = find_first_not_less(p.key, p.recno);
+    if (matches(it, p.key, p.recno)) ++it;
     return it;
   }
   // Copies the entry into a Position. end() gives nullopt.
